The largest-batch review test cannot tell one member's answer from another's. All the imports point at the same SSH server, so a review that shows one member's host key fingerprint against another member still passes. The batch also lists its tickets in the order they were staged, so a review that follows staging order instead of the batch's order passes too. An approver decides on that pairing. The test should therefore fail when neighbouring members' fingerprints are exchanged, or when reviews come back in staging order. It must keep checking that the slow targets are probed together.

The test stages `kMembers` imports, puts their tickets into a batch, asks for its review and compares each entry with an expected id and fingerprint. The comparison is weaker than it looks, because every target is built with `server.port()` from a single `test_support::Sshd`. There is only one host key in play, so the single `fingerprint` text is right for every entry, whichever probe it came from.

That matters because this is the test where many probes run at once. `HoldingProxy` releases the clients only when all of them are held together, so answers can come back in any order, and the service has to attach each one to the right member. Suppose it exchanged the fingerprints of the first two entries. Today both entries expect the same text, so the exchange goes unnoticed. With two servers, those two entries expect different texts and both comparisons fail.

The order check has a similar gap. Tickets are appended while staging, and that same vector goes into `Request::Batch`, so staging order and batch order are identical. The comment on the id check says "the batch's own order", yet a service that returned reviews in staging order would satisfy it as well. I reverse the members after staging and build the ticket list from the reversed sequence. `PendingBatch` is documented as keeping its tickets in the order they were listed, so this asks for nothing beyond the existing contract.

For the servers I use two `Sshd` objects and let the imports alternate between them. One server per member would also catch an exchange between members that share a server, but it means starting sixteen daemons for one test, since `MAX_PENDING_IMPORTS_PER_OWNER` is 16. One server with several host key types would not help, because the test has no say in which key a probe is shown. Two servers catch any exchange between neighbours. An exchange between two members two places apart still goes unnoticed, and I accept that.

Here are concrete values. Today entry 0 must carry `session_id(0)` and the one shared fingerprint. Under the new lines, entry 0 is the import staged last, number 15, so it must carry `session_id(15)`, the port of `servers[1]` and `fingerprints[1]`. Entry 1 is import 14, with the port of `servers[0]` and `fingerprints[0]`. Because the member count is even, reversing also changes which server stands at each position. If the targets followed the batch but the fingerprints followed staging order, every entry would fail.

The expected values have to travel with each member, otherwise the reversal would need index arithmetic in the checks. A small `Member` struct holds the target, the fingerprint of its server and the ticket, and reversing the vector moves all three together. The check loop then compares entry `i` with `members[i]`. I also compare the port, since it is the part of the target that says which server the fingerprint should belong to.

The stronger check only means something if the two fingerprints are real and different. `host_key_fingerprint` returns an empty text for input it cannot read as an OpenSSH public key, and two equal texts would bring back the present weakness. The test therefore asserts, before staging anything, that neither is empty and that they differ. Each `Sshd` has its own host keys in its own temporary directory, so I expect this to hold every time, and a failure there would point at the fixture and not at the service.

The concurrency part stays as it is. Both servers are reached through the same `HoldingProxy`, which still waits for `kMembers` clients, and the final comparison of `slow.most_held()` with `kMembers` is untouched. What the test should now pin down is the complete pairing: position in the batch, session id, port and fingerprint. The comment above the test has to explain the two servers and the reversed listing, because otherwise both look arbitrary to the next reader.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,28 +27,49 @@
   return id;
 }
 
+// One import of the batch, with what its review must show.
+struct Member {
+  protocol::Target target;
+  std::string fingerprint;  // of the server the target names
+  std::string ticket;
+};
+
 // Every target of the largest batch that probes (all the imports one
 // account may have pending) answers only once the proxy holds all of them
 // at once: a review that probes one member after another never sees a key,
-// one that probes them together gets every key in one round.
+// one that probes them together gets every key in one round. The imports
+// take turns between two servers and the batch lists the last staged first,
+// so that a key shown for a neighbour, or reviews in the order of staging,
+// do not pass for the right answer.
 TEST(BatchReview, TheLargestBatchOfSlowTargetsIsReviewedWithinTheClientLimit) {
   test_support::InstalledBroker broker;
   ASSERT_TRUE(broker.ok()) << broker.error();
-  test_support::Sshd server;
+  std::array<test_support::Sshd, 2> servers;
+  std::array<std::string, 2> fingerprints;
+  for (std::size_t s = 0; s < servers.size(); ++s) {
+    fingerprints[s] = proxy::host_key_fingerprint(servers[s].host_key());
+    ASSERT_FALSE(fingerprints[s].empty());
+  }
+  ASSERT_NE(fingerprints[0], fingerprints[1]);  // else a mix-up would not show
   support::Tinyproxy tinyproxy;
   constexpr std::size_t kMembers = store::MAX_PENDING_IMPORTS_PER_OWNER;
   support::HoldingProxy slow(tinyproxy.port(), kMembers);
   const std::string proxy = "http://127.0.0.1:" + std::to_string(slow.port());
 
-  std::vector<std::string> tickets;
+  std::vector<Member> members;
   for (std::size_t i = 0; i < kMembers; ++i) {
-    const protocol::Target target{session_id(i), "127.0.0.1", server.port(), "deploy", false};
+    const std::size_t s = i % servers.size();
+    const protocol::Target target{session_id(i), "127.0.0.1", servers[s].port(), "deploy", false};
     auto staged =
         broker.ask(Request{Request::StageImport{target, test_support::sample_secrets("pw"), proxy}});
     ASSERT_TRUE(staged && std::holds_alternative<Response::Staged>(staged->value))
         << (staged ? "another answer" : staged.error());
-    tickets.push_back(std::get<Response::Staged>(staged->value).ticket);
+    members.push_back({target, fingerprints[s], std::get<Response::Staged>(staged->value).ticket});
   }
+  // From here on in the order of the batch, which is not that of staging.
+  std::reverse(members.begin(), members.end());
+  std::vector<std::string> tickets;
+  for (const Member &member : members) tickets.push_back(member.ticket);
   auto batch = broker.ask(Request{Request::Batch{tickets}});
   ASSERT_TRUE(batch && std::holds_alternative<Response::Staged>(batch->value))
       << (batch ? "another answer" : batch.error());
@@ -56,12 +79,12 @@
   ASSERT_TRUE(std::holds_alternative<Response::BatchReview>(reviewed->value));
   const auto &reviews = std::get<Response::BatchReview>(reviewed->value).reviews;
   ASSERT_EQ(reviews.size(), kMembers);
-  const std::string fingerprint = proxy::host_key_fingerprint(server.host_key());
   for (std::size_t i = 0; i < kMembers; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(reviews[i].target);
-    EXPECT_EQ(reviews[i].target->id, session_id(i));  // the batch's own order
-    EXPECT_EQ(reviews[i].fingerprint, fingerprint);
+    EXPECT_EQ(reviews[i].target->id, members[i].target.id);  // the batch's own order
+    EXPECT_EQ(reviews[i].target->port, members[i].target.port);
+    EXPECT_EQ(reviews[i].fingerprint, members[i].fingerprint);  // its own server's key
   }
   EXPECT_EQ(slow.most_held(), kMembers);
 }
